The geometry checks do not cover two page set-ups. Every landscape case changes at most the left margin and leaves the other three equal, so a turn that merely swaps left and top would go unnoticed. The effective margins and body size of a landscape page with a report frame are not checked either. Please cover both, because rows are laid out from these numbers.

The landscape row in the geometry table expects margins of 15, 25, 15, 15. That result proves only that the left margin of 25 ends up at the top. The other three margins start out as 15, so nothing shows where each of them goes. An implementation that swaps left and top and leaves right and bottom alone would return the same four numbers, and so would one that rotates all four sides. The report frame row is portrait, so the table does not show how the turn and the frame's widening work together.

I give the four sides different values: left 30, top 10, right 20 and bottom 12. In portrait the margins must come back in exactly that order, which also ties each setter to its own side. In landscape I expect 12, 30, 10, 20: left goes to the top, top to the right, right to the bottom and bottom to the left. The present landscape row proves only the first of these moves. The other three follow from turning the sheet as a whole, which is how the report class describes its margins for landscape. A plain swap of left and top would give 10, 30, 20, 12 instead, and the new check would fail on it.

The derived sizes deserve a check too, because EffectiveMargins, BodyHeight and GetPrintableWidth are separate calls. In portrait the body is 297 - 10 - 12 = 275 mm high. That is 3248.03 units, rounded to 3248, and taking off half a unit ties back to the even 3248. The printable width is 210 - 30 - 20 - 3 = 157. In landscape the height is 210 - 30 - 20 = 160 mm, or 1889.76 units, which gives 1890 by the same rule. The width is 297 - 12 - 10 - 3 = 272, whereas the swapped margins would give 264.

The framed landscape page fits the existing table as one more row, since the landscape and framed columns are already there. The frame widens each 15 to 21 and the 25 to 31, as the portrait row shows, so the turned margins become 21, 31, 21, 21. The height is 210 - 31 - 21 = 158 mm, which is 1866.14 units. This rounds to 1866 and stays 1866 after the half-unit tie. The width is 297 - 21 - 21 - 3 = 252.

The four different margins could go into the table as well, but it has a single column for top and bottom together. Splitting that column would mean rewriting every present row for the sake of two cases. A separate test keeps those rows as they are, and it can turn one and the same report, so the portrait and landscape results plainly come from the same settings. It uses whole millimetres on purpose: a failure then points to a mixed-up side and not to the rounding of a margin.

@@ -66,6 +66,10 @@
         // In height 297 - 21 - 21 = 255 mm are 3011.8 units, so 3012, and half a unit less ties to
         // the even 3012. In width 210 - 31 - 21 - 3 = 155.
         QTest::newRow("report frame") << false << -1.0 << true << TMargins{31, 21, 21, 21} << 3012 << 155;
+        // The turned margins 15, 25, 15, 15 are widened like those in portrait. In height 210 - 31 -
+        // 21 = 158 mm are 1866.1 units, so 1866, and half a unit less ties to the even 1866. In
+        // width 297 - 21 - 21 - 3 = 252.
+        QTest::newRow("landscape with report frame") << true << -1.0 << true << TMargins{21, 31, 21, 21} << 1866 << 252;
     }
     void geometry()
     {
@@ -87,6 +91,32 @@
         QCOMPARE(report->EffectiveMargins(1), effective);
         QCOMPARE(report->BodyHeight(1), bodyHeight);
         QCOMPARE(report->GetPrintableWidth(), printableWidth);
+    }
+
+    // Every side has a margin of its own here, so two sides taken for each other show up; with the
+    // default margins three of the four are the same.
+    void differentMargins()
+    {
+        auto report = MakeScriptedReport();
+        report->SetLeftMargin(30);
+        report->SetTopMargin(10);
+        report->SetRightMargin(20);
+        report->SetBottomMargin(12);
+        const TMargins upright{30, 10, 20, 12};
+        QCOMPARE(report->GetPageMargins(QString(), 1), upright);
+        QCOMPARE(report->EffectiveMargins(1), upright);
+        // 297 - 10 - 12 = 275 mm are 3248.03 units: 3248, less half a unit ties to the even 3248.
+        QCOMPARE(report->BodyHeight(1), 3248);
+        QCOMPARE(report->GetPrintableWidth(), 157); // 210 - 30 - 20 - 3
+
+        // Left goes to the top, top to the right, right to the bottom and bottom to the left.
+        report->SetOrientation(poLandscape);
+        const TMargins turned{12, 30, 10, 20};
+        QCOMPARE(report->GetPageMargins(QString(), 1), turned);
+        QCOMPARE(report->EffectiveMargins(1), turned);
+        // 210 - 30 - 20 = 160 mm are 1889.8 units: 1890, less half a unit ties to the even 1890.
+        QCOMPARE(report->BodyHeight(1), 1890);
+        QCOMPARE(report->GetPrintableWidth(), 272); // 297 - 12 - 10 - 3
     }
 
     void pageMarginsAndPaper()
